Six tests of the shopping page repeat the same scaffolding. Each builds TShoppingPage on qryShopping and applies the language by hand, and several look up the list grid, the heading, the count and the unit box by object name in their own way. The check for a single error message is also written out twice, and one test has its own SQL for a flag that the class can already read. Please keep each of these in one place, so that a renamed control or a changed set-up step needs one correction. No check may be lost or weakened.

The six tests that build a page all start with the same two statements: a TShoppingPage constructed on m_db->Data().qryShopping, then page.ApplyLanguage(). What follows differs, because one test fills the people grid, others show the stored list or restore the last request. The first two statements are pure set-up, and they say nothing about what the individual test is for.

The lookups are the second repetition. The grid "grdShopping" is fetched in four of these tests, once as a QAbstractItemView and otherwise as a QTableView, partly through Find and partly through FindChild. The names "lblShoppingHeading", "txtShoppingCount" and "cboShoppingDaysWeeks" are each spelled out in both the restore test and the test of the refused period. Find simply forwards to FindChild, so the two spellings suggest a difference that does not exist.

The third repetition is the message check. The test of the refused inclusion and the "unreadable" row of the restore test both want one message, with the icon mtError and certain words in its text. The restore test expresses this with a ternary for the expected count, followed by an if on whether any message came. A reader has to combine the two to see that only the unreadable heading is expected to produce an error.

For the page I add a small struct, TTestPage, derived from TShoppingPage. Its constructor takes the household, passes qryShopping to the base and calls ApplyLanguage(). Its members List, Heading, Count and Unit are pointers to the four controls that more than one test needs. A test then writes TTestPage page(*m_db) and goes straight to its own subject.

Deriving is better here than wrapping the page in a member. The tests call page.ShowShoppingList(), page.RestoreLastRequest(), page.FillPeople() and page.resize(), and they pass &page to Find for the controls that only one test uses. With a derived type all of those lines stay as they are, whereas a wrapper would put an extra member access into each of them.

A helper that returns a prepared page is the other obvious idea. A QWidget cannot be copied or moved, and ApplyLanguage() has to run on the finished object, so such a helper would have to return a pointer and the tests would switch from a local to a heap object. Keeping the page a plain local preserves its lifetime: it still goes at the end of the test function, which is before the household is dropped.

The order of initialisation is worth checking. The base constructor runs first and probably builds the controls, since the present tests can find them by name right after construction. Then the member initialisers run their lookups, and only then does the constructor body apply the language. The pointers stay valid as long as ApplyLanguage() only changes texts and does not replace widgets. The header declares these controls as plain members made for the page, so that is a safe reading, but a run of the tests confirms it.

The struct needs no Q_OBJECT, because it adds no signals, slots or properties. Find searches the children of the object it is given, so passing this works the same way as passing &page does today. If one of the four names is ever wrong, FindChild stops the run with a message naming the missing child. The consequence is that such an error now shows up in every page test and no longer just in the tests that use the control, which I accept because there is then a single line to correct.

The language a test loads must still be loaded before the page is built, because the constructor applies whatever texts are current. The present tests already have that order: LoadLanguage comes before the page wherever a test calls it. The test of the refused inclusion uses whatever language is loaded at that point, and its check looks for the words of the trigger, so it is indifferent to the language. I put the ordering rule into the comment on the struct.

For the messages I add CheckOneError, which compares the count with 1, the icon with mtError, and looks for the given words in the text. The restore test then reads as two plain cases: the "unreadable" row calls CheckOneError with "tblShoppingHeader", and the other two rows compare the count with 0. For the "none" row the present lines compute an expected count of 0 and skip the if; the new lines take the else and compare with 0 directly. For "unreadable" both versions demand exactly one message, the same icon and the same table name.

One behaviour differs when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckOneError leaves the helper and not the test. Suppose the unreadable row produced no message: today the count comparison ends the test at once, while afterwards the helper reports the mismatch, returns before it touches constFirst(), and the test goes on to compare the count, unit and date. The test still counts as failed, and the later comparisons do not depend on the message, so running on is harmless. The helper's comment says so.

The text check becomes slightly more useful in the process. With QVERIFY, a message that lacks "kept by a rule of this file" is reported only as a false condition. The helper uses QVERIFY2 with the message text, so the failure shows what the user would actually have read. The condition itself is the same contains() call.

The test of the refused period keeps its own message comparison. It compares the complete Polish text, which is stricter than a search for some words, and moving it to CheckOneError would loosen it. It would also add a demand on the icon that this test does not make today. It therefore takes only the page and its controls from the shared code: page.Count->SetAsFloat(count), page.Unit->setCurrentIndex(unit), and the heading and grid read back through page.Heading and page.List. For the row 3654.0 with ShoppingDays, the same values reach the same controls, and the grid is still expected to hold 4 rows.

The last duplicate is the query in the test of the refused inclusion. It selects Person_People from tblPerson without a key, with a comment explaining that Ann is the only person. The class already has Included(), which the test of the people grid uses, so Included(m_ann) reads the same flag by her key and still expects 1. It also stays correct if the household ever gains a second person, and the comment about the missing key goes with the query. No new test function is called for, since the existing checks pin everything that moves; what has to be confirmed is that all rows of these six tests still pass.

@@ -53,6 +53,28 @@
     // visualRect() answers in viewport coordinates, so the click must go to the viewport and not
     // to the grid around it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The shopping page as the tests use it, with the controls that more than one of them reads or sets. It
+// takes the language loaded at that moment, so a test that needs a certain one calls LoadLanguage()
+// before it builds the page.
+struct TTestPage : TShoppingPage {
+    explicit TTestPage(THousehold& db) : TShoppingPage(db.Data().qryShopping) { ApplyLanguage(); }
+
+    QTableView* List = Find<QTableView>(this, "grdShopping");
+    QLabel* Heading = Find<QLabel>(this, "lblShoppingHeading");
+    TPxNumEdit* Count = Find<TPxNumEdit>(this, "txtShoppingCount");
+    QComboBox* Unit = Find<QComboBox>(this, "cboShoppingDaysWeeks");
+};
+
+// Checks that the user was shown exactly one message: an error whose text contains the given words.
+void CheckOneError(const TPresetAnswers& answers, const QString& words) {
+    // A failed check ends this helper only: the test counts as failed, but its caller still runs on.
+    QCOMPARE(answers.Messages().size(), 1);
+    const QString text = answers.Messages().constFirst().Text;
+    QCOMPARE(answers.Messages().constFirst().Icon, int(mtError));
+    // The text is printed on a failure, to show what the user would have read.
+    QVERIFY2(text.contains(words), qPrintable(text));
 }
 
 } // namespace
@@ -135,12 +157,11 @@
         QFETCH(QString, other);
         QVERIFY(LoadLanguage(language));
         QVERIFY(PrepareShoppingList(Request(1)));
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         page.ShowShoppingList();
         // Products with a table come first and those without one last, each group under its
         // heading.
-        QCOMPARE(GridRows(Find<QAbstractItemView>(&page, "grdShopping")),
+        QCOMPARE(GridRows(page.List),
                  (QStringList{QStringLiteral(" | Sweets"), QStringLiteral("70 g | Sugar"),
                               QStringLiteral(" | ") + other, QStringLiteral("35 g | Salt")}));
     }
@@ -157,10 +178,9 @@
         QVERIFY(
             m_db->Data().RunSQL(QStringLiteral("UPDATE tblProduct SET Product_Name = '17' WHERE Seq = :seq"),
                                 {{QStringLiteral(":seq"), m_sugar}}));
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         page.ShowShoppingList();
-        const auto* grid = FindChild<QTableView>(&page, "grdShopping");
+        const QTableView* grid = page.List;
         QCOMPARE(GridRows(grid),
                  (QStringList{QStringLiteral(" | 42"), QStringLiteral("70 g | 17"),
                               QStringLiteral(" | Other products"), QStringLiteral("35 g | Salt")}));
@@ -198,8 +218,7 @@
         QVERIFY(LoadLanguage(1));
         const int otherAnn = AddPerson(QStringLiteral("Ann"), 0);
         QVERIFY(Persons().LoadFromDatabase());
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         page.FillPeople();
         // The clicks below are aimed at cell positions, which need a page that has a size and is
         // on the screen.
@@ -266,29 +285,27 @@
             // an error that names the missing table.
             QVERIFY(m_db->Data().RunSQL(QStringLiteral("ALTER TABLE tblShoppingHeader RENAME TO tblGone")));
         }
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         // Stands in for the user: it answers messages and records them, so it must exist before
         // the call that may show one.
         TPresetAnswers answers;
         answers.AddAnswer(mrOk);
         page.RestoreLastRequest();
-        const bool found = stored == QStringLiteral("list");
-        QCOMPARE(answers.Messages().size(), stored == QStringLiteral("unreadable") ? 1 : 0);
-        if (!answers.Messages().isEmpty()) {
-            QCOMPARE(answers.Messages().constFirst().Icon, int(mtError));
-            QVERIFY(answers.Messages().constFirst().Text.contains(QStringLiteral("tblShoppingHeader")));
+        if (stored == QStringLiteral("unreadable")) {
+            CheckOneError(answers, QStringLiteral("tblShoppingHeader"));
+        } else {
+            QCOMPARE(answers.Messages().size(), 0);
         }
         // Without a readable request the page stands at one week from today. A missing list and an
         // unreadable heading differ only in the message.
-        QCOMPARE(double(FindChild<TPxNumEdit>(&page, "txtShoppingCount")->AsFloat()), found ? 3.0 : 1.0);
-        QCOMPARE(FindChild<QComboBox>(&page, "cboShoppingDaysWeeks")->currentIndex(),
-                 found ? ShoppingDays : ShoppingWeeks);
-        QCOMPARE(FindChild<TPxDateEdit>(&page, "txtShoppingDayFrom")->Date(),
+        const bool found = stored == QStringLiteral("list");
+        QCOMPARE(double(page.Count->AsFloat()), found ? 3.0 : 1.0);
+        QCOMPARE(page.Unit->currentIndex(), found ? ShoppingDays : ShoppingWeeks);
+        QCOMPARE(Find<TPxDateEdit>(&page, "txtShoppingDayFrom")->Date(),
                  found ? DateOfDayNumber(Start) : TPxDateEdit::Today());
-        QCOMPARE(FindChild<QLabel>(&page, "lblShoppingHeading")->text(), found ? heading : QString());
+        QCOMPARE(page.Heading->text(), found ? heading : QString());
         // Three days still include both products, which makes two headings and two product rows.
-        QCOMPARE(FindChild<QTableView>(&page, "grdShopping")->model()->rowCount(), found ? 4 : 0);
+        QCOMPARE(page.List->model()->rowCount(), found ? 4 : 0);
     }
 
     void productsOfADeletedTableArePrinted() {
@@ -320,17 +337,13 @@
         QVERIFY(m_db->Data().RunSQL(
             QStringLiteral("CREATE TRIGGER keepPeople BEFORE UPDATE ON tblPerson BEGIN "
                            "SELECT RAISE(ABORT, 'people are kept by a rule of this file'); END")));
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         TPresetAnswers answers;
         answers.AddAnswer(mrOk);
         Find<QAbstractButton>(&page, "cmdIncludeNone")->click();
-        QCOMPARE(answers.Messages().size(), 1);
-        QCOMPARE(answers.Messages().constFirst().Icon, int(mtError));
-        QVERIFY(answers.Messages().constFirst().Text.contains(QStringLiteral("kept by a rule of this file")));
-        // Ann is the only person, so the query needs no key. Her flag is still the 1 set by
-        // init().
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT Person_People FROM tblPerson")).toInt(), 1);
+        CheckOneError(answers, QStringLiteral("kept by a rule of this file"));
+        // Ann's flag is still the 1 set by init().
+        QCOMPARE(Included(m_ann), 1);
     }
 
     // A period longer than ten years is refused with a message, and the stored list stays.
@@ -350,14 +363,13 @@
         QVERIFY(LoadLanguage(2));
         QString heading;
         QVERIFY(PrepareShoppingList(Request(1), &heading));
-        TShoppingPage page(m_db->Data().qryShopping);
-        page.ApplyLanguage();
+        TTestPage page(*m_db);
         // Puts the stored list on the page, so that there is a heading and a grid the refusal
         // could wrongly clear.
         page.RestoreLastRequest();
-        Find<TPxNumEdit>(&page, "txtShoppingCount")->SetAsFloat(count);
+        page.Count->SetAsFloat(count);
         // The unit constants double as the indexes of the combo box.
-        Find<QComboBox>(&page, "cboShoppingDaysWeeks")->setCurrentIndex(unit);
+        page.Unit->setCurrentIndex(unit);
 
         TPresetAnswers answers;
         answers.AddAnswer(mrOk);
@@ -367,8 +379,8 @@
             answers.Messages().first().Text,
             QStringLiteral("Lista zakupów może obejmować najwyżej 3653 dni lub 521 tygodni (dziesięć lat). "
                            "Wpisz mniejszą liczbę."));
-        QCOMPARE(Find<QLabel>(&page, "lblShoppingHeading")->text(), heading);
-        QCOMPARE(Find<QTableView>(&page, "grdShopping")->model()->rowCount(), 4);
+        QCOMPARE(page.Heading->text(), heading);
+        QCOMPARE(page.List->model()->rowCount(), 4);
         // The stored rows must survive as well as the page: salt is still the 35 g of one week.
         QCOMPARE(m_db->Value(QStringLiteral(
                                  "SELECT Shopping_Units FROM tblShopping WHERE Shopping_Product_Seq = :p"),
